The file dialog tests never show a real open dialog with multi-select turned on. A multi-selection answer is checked only as text handed to the splitter, so an Execute that lost a chosen file, or kept files from an earlier run, would pass. Please cover choosing several files in the real dialog, then a single file with the same dialog object. Also check the file list after a save and after a cancelled save, a multi-selection answer whose folder and names contain spaces, and the multi-select flag combined with the old dialog style.

Multi-selection is checked today only in its separate parts. SplitFileList receives a literal buffer and returns two paths, and OptionFlags turns ofAllowMultiSelect into OFN_ALLOWMULTISELECT. No test sets that option on a TOpenDialog and calls Execute, so the path from the user's typed names to the Files member is not exercised when more than one name comes back.

The gap matters because callers read Files and FileName, not the buffer. The header promises that Files holds every chosen file with its full path, and that FileName is the first one when several were chosen. If Execute passed the wrong explorer argument to the splitter, or kept only the first entry, the checks on literal buffers would still succeed. I want a test that fails in those cases.

I considered deriving a class that overrides RunDialog and fills the OPENFILENAMEW buffer itself. That would need no display, but the test would then decide what the system's answer looks like, which is the same assumption the literal buffers already make. DialogDriver can type into the real dialog and press OK, so I use it and let the system produce the answer. The cost is that the new test needs a display, and it asserts HaveDisplay first for that reason.

The new test writes first.txt, second one.txt and third.txt into a temporary folder and types the first two names in quotes with a blank between them. The quotes are necessary because one of the names contains a space. Files must then have exactly two entries, one for each typed name, and third.txt must not add a third. I set a text filter so that the dialog starts in an ordinary state, and ofFileMustExist because all the names typed here exist.

The order of the returned names is the system's decision, and I do not want the test to depend on it. A small helper, HoldsFile, looks for a path anywhere in the list using SameText, which ignores the case of ASCII letters. The one order-related promise in the header is about FileName, so the test compares FileName with Files[0] and leaves the rest of the order open.

The same dialog object then runs a second time, and only third.txt is typed. This covers two things at once. With multi-select on, a single choice comes back as one full path instead of a folder followed by names, so it takes the other form of the answer. The list from the first run also has to be replaced: an implementation that appended would give three entries, while the test expects one. Each DialogDriver lives in its own block, so the first helper thread is finished before the second dialog opens.

The save test is the natural place for the other outcomes of Files. At present it checks that FileName becomes picture.bmp in the temporary folder and that a cancel leaves FileName alone, but it says nothing about Files. After the successful save I expect one entry equal to FileName. I keep a copy of that list and compare it again after the cancel, because the header says a cancelled dialog changes nothing. The comment above the cancelled Execute mentions only FileName, so it has to mention Files as well.

The splitter also deserves a buffer with spaces in it. The present multi-selection example has the folder C:\dir and the names one.txt and two.txt, so code that also split at blanks would still return the expected two paths. With the folder C:\my dir and the names one file.txt, two.txt and three.txt, the right answer is three paths, the first being C:\my dir\one file.txt. Splitting at blanks would break both the folder and that first name. I pass true for explorer, where the names are separated by NULs, and I leave the false case alone because the header does not spell out its separator.

For the flags, ofOldStyleDialog alone gives 0 today, and ofHideReadOnly with ofAllowMultiSelect gives OFN_EXPLORER together with the two matching flags. Neither check shows whether the old style also discards the other options. The header says only that OFN_EXPLORER is left out, so ofOldStyleDialog with ofAllowMultiSelect should give exactly OFN_ALLOWMULTISELECT. A function that returned 0 as soon as it saw the old style would satisfy the present check and fail this one.

The existing assertions all stay as they are, and the only new include is algorithm, for std::any_of in the helper. The part that still has to be confirmed by running it is the quoted typing: SetFileDialogName probably puts the text into the name box unchanged, and the dialog then parses the quotes. If the driver altered the text, the size check on Files would show it at once.

@@ -1,6 +1,8 @@
 // The system's file dialogs through their components: the real dialog,
 // driven from a helper thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
@@ -8,6 +10,12 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+// Whether the list holds the path, at any place and in any letter case.
+static bool HoldsFile(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return SameText(f, path); });
+}
 
 TEST(FileDialogs, OpenStartsInTheInitialFolderAndReturnsTheChosenFile)
 {
@@ -42,6 +50,44 @@
     EXPECT_EQ(dlg.FilterIndex, 2);
 }
 
+TEST(FileDialogs, OpenWithMultiSelectReturnsEveryChosenFile)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TempDir dir("dlg");
+    WriteFile(dir.File("first.txt"), "1");
+    WriteFile(dir.File("second one.txt"), "2");
+    WriteFile(dir.File("third.txt"), "3");
+    TOpenDialog dlg(nullptr);
+    dlg.InitialDir = dir.Path();
+    dlg.Filter = "Text files (*.txt)|*.txt";
+    dlg.Options |= ofAllowMultiSelect | ofFileMustExist;
+    {
+        // Several names are typed in quotes with a blank between them.
+        DialogDriver driver([&](HWND d) {
+            SetFileDialogName(d, "\"first.txt\" \"second one.txt\"");
+            PressDialogButton(d, IDOK);
+        });
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_FALSE(driver.CancelledLeftOver());
+    }
+    // The order is the system's; FileName is the first of the list whatever it is.
+    ASSERT_EQ(dlg.Files.size(), 2u);
+    EXPECT_TRUE(HoldsFile(dlg.Files, dir.File("first.txt")));
+    EXPECT_TRUE(HoldsFile(dlg.Files, dir.File("second one.txt")));
+    EXPECT_EQ(dlg.FileName, dlg.Files[0]);
+    {
+        DialogDriver driver([&](HWND d) {
+            SetFileDialogName(d, "third.txt");
+            PressDialogButton(d, IDOK);
+        });
+        ASSERT_TRUE(dlg.Execute());
+    }
+    // A single choice gives one full path and keeps nothing of the earlier run.
+    ASSERT_EQ(dlg.Files.size(), 1u);
+    EXPECT_TRUE(SameText(dlg.Files[0], dir.File("third.txt"))) << dlg.Files[0];
+    EXPECT_EQ(dlg.FileName, dlg.Files[0]);
+}
+
 TEST(FileDialogs, SaveAddsTheDefaultExtensionAndCancelChangesNothing)
 {
     ASSERT_TRUE(HaveDisplay());
@@ -59,11 +105,15 @@
         ASSERT_TRUE(dlg.Execute());
     }
     EXPECT_TRUE(SameText(dlg.FileName, dir.File("picture.bmp"))) << dlg.FileName;
+    ASSERT_EQ(dlg.Files.size(), 1u);
+    EXPECT_EQ(dlg.Files[0], dlg.FileName);
+    const std::vector<std::string> saved = dlg.Files;
     DialogDriver cancel([&](HWND d) { PressDialogButton(d, IDCANCEL); });
-    // Cancel makes Execute return false and leaves FileName as it was.
+    // Cancel makes Execute return false and leaves FileName and Files as they were.
     EXPECT_FALSE(dlg.Execute());
     EXPECT_FALSE(cancel.CancelledLeftOver());
     EXPECT_TRUE(SameText(dlg.FileName, dir.File("picture.bmp")));
+    EXPECT_EQ(dlg.Files, saved);
 }
 
 TEST(FileDialogs, FilterAndMultiSelectionTexts)
@@ -77,6 +127,10 @@
     // the full path; an empty buffer gives no files.
     EXPECT_EQ(TOpenDialog::SplitFileList(several, true),
               (std::vector<std::string>{"C:\\dir\\one.txt", "C:\\dir\\two.txt"}));
+    // Only the nulls separate: spaces stay part of the folder and of the names.
+    const wchar_t spaced[] = L"C:\\my dir\0one file.txt\0two.txt\0three.txt\0";
+    EXPECT_EQ(TOpenDialog::SplitFileList(spaced, true),
+              (std::vector<std::string>{"C:\\my dir\\one file.txt", "C:\\my dir\\two.txt", "C:\\my dir\\three.txt"}));
     EXPECT_EQ(TOpenDialog::SplitFileList(L"C:\\dir\\a b.txt\0", true), std::vector<std::string>{"C:\\dir\\a b.txt"});
     EXPECT_TRUE(TOpenDialog::SplitFileList(L"", true).empty());
     // Explorer style is added to the mapped flags unless ofOldStyleDialog is asked for, which maps
@@ -84,6 +138,9 @@
     DWORD flags = TOpenDialog::OptionFlags(ofHideReadOnly | ofAllowMultiSelect);
     EXPECT_EQ(flags, static_cast<DWORD>(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT));
     EXPECT_EQ(TOpenDialog::OptionFlags(ofOldStyleDialog), 0u);
+    // The old style leaves out OFN_EXPLORER alone; the other options still map.
+    EXPECT_EQ(TOpenDialog::OptionFlags(ofOldStyleDialog | ofAllowMultiSelect),
+              static_cast<DWORD>(OFN_ALLOWMULTISELECT));
 }
 
 TEST(FileDialogs, ErrorModeScopePutsTheModeBack)
